The canvas ROI tests exercise only part of what a user does with the handles. Several edges and corners have no drag row in the move modes, and the top-right and bottom-left corners have no position check. Drags made of several moves, drags on a zoomed picture, and most drags on a turned region are not covered either, so a regression there would go unnoticed. Please extend the tests to cover these situations, including dragging a corner past its opposite and back, and turning the region both ways. All existing checks must stay as they are.

The region tests are strongest where a drag is simplest. The rows around "edge move: right edge ignores dy" take a 100 by 50 rectangle, move one handle by one delta and compare the resulting rectangle. That is a good shape for a test, but the rows use only some of the handles, and real use adds conditions that a single step on an untouched region never meets.

The first gap is in the layout table. It lists the right, top and bottom edges, the top-left and bottom-right corners, the rotate handle and the centre, but neither the top-right nor the bottom-left corner. Those two corners mix one side from each diagonal corner, so exchanging them is an easy mistake, and no position row catches it today. With the table's rectangle they belong at (110, 20) and (10, 70).

The drag table has a similar gap. In edge mode it has rows for the top-left corner, the right edge and the left edge, but none for the top edge, the bottom edge or the two mixed corners. I want the top and bottom rows to carry a sideways component, because the existing right-edge row already shows that the cross axis should be ignored. A delta of (3, 6) on the top edge should therefore give (0, 6) to (100, 50), with the 3 having no effect.

In opposite mode I add the left edge and the top-right corner. Moving that corner by (5, -4) pushes the right side out by 5 and the left side out by the same amount, while the top and bottom each move out by 4, so the result runs from (-5, -4) to (105, 54). Every side moves and the two axes have different steps, so a wrong sign on any one side shows up.

In whole mode I add the left, top and bottom edges, with a step along the edge's own axis only. Pulling the bottom edge up by 4 should shrink all four sides to (4, 4) and (96, 46). I deliberately leave out an outward corner drag with unequal steps. The rule for choosing between two outward steps is not stated clearly enough in the header comment for me to put a number on it, and a test should not invent behaviour.

A pointer does not send one long move; it sends many short ones, and the handle is repositioned between them. An error in the handle's own position would build up without any single-step row noticing. A new test therefore drags the bottom-right corner by (4, 2), then (-120, -8), then (96, 14), and after every move it requires the handle to be at the pointer. The rectangle has to end 80 wide and 58 high.

The middle move of that sequence is chosen on purpose. It brings the right side to 100 + 4 - 120 = -16, left of the left side at 0, so the rectangle is inverted for a moment. The existing inversion row stops at that state. Coming back out of it is the part a user notices, because a rectangle that had been normalized in between would hand the drag over to the wrong side.

Zoom is a separate concern because the pointer moves in scene units while the rectangle is stored in item units. A scene step of (10, 6) on the top-left handle must move the corner to (5, 3) at scale 2, and to (20, 12) at scale 0.5. The drag rows in the table use the raw delta as the expected change, so they cannot tell the two units apart. Code that added the scene step directly would still satisfy them, and it would put the corner at (10, 6) at either zoom.

Rotation is where resizing gets subtle. Changing the rectangle moves the rotation origin to the new centre, which would swing the whole region unless its position is corrected. The existing rotatedRegionDoesNotJump test ends by expecting the origin at (55, 25), so it probably widens the rectangle to 110 from the right edge. That is one side at one angle, and a correction that happened to suit only that side would pass.

The new rotated test takes an angle, a mode, a handle and a delta given along the region's own axes, together with the item point that must keep its place in the scene. For an edge drag that point is the opposite corner. For example, at 30 degrees, moving the bottom-left corner by (6, -4) should give (6, 0) to (100, 46), and the point (100, 0) must not shift. In opposite mode both sides move, so the still point is the centre, (50, 25).

I express that delta in region axes and let mapToScene turn it into a scene point, so the rows stay readable at odd angles such as 30 or -45. The price is that results come back through a rotated mapping and are only nearly whole numbers, and an exact comparison with a side at 0 could fail on rounding alone. A small corner comparison with a tolerance in the fixture solves this for the zoomed and rotated tests. The rows on an unscaled, unrotated region keep their exact comparison.

For turning the region, I prefer to check where the rotate handle ends up rather than the value of rotation(). A quarter turn anticlockwise may reasonably be reported as -90 or as 270, and both describe the same picture. The handle sits 25 + 13 = 38 from the centre, so after each drag it must lie 38 out in the direction of the pointer, although the pointer itself moves on a radius of 40.

One sequence covers both directions: right, down, back to right, up, then left, all relative to the centre. Each move is a quarter turn, so its direction is never ambiguous. The first two moves accumulate to a half turn, and the remaining three run anticlockwise through the starting angle. At the end the rectangle must still be 100 by 50 and its centre must not have moved.

I considered turning rotatedRegionDoesNotJump itself into a data-driven test, but its checks would then have to take on a tolerance to suit the other angles. Keeping it and adding a broader test beside it loses nothing. The only other support I need is a short fixture helper that returns a handle's current scene point, since most of the new cases ask where the handle is now. Everything else goes through the existing drag helper and public methods of the region and its handles.

@@ -99,6 +99,17 @@
         event.setLastScenePos(from);
         event.setScenePos(to);
         scene.sendEvent(handle, &event);
+    }
+
+    // The scene point a handle marks at this moment.
+    QPointF scenePoint(const RectRoiAnchor* handle) const { return handle->mapToScene(handle->position()); }
+
+    // Compares corners within a tolerance, for rectangles that come out of a rotated or scaled
+    // mapping and are only nearly whole numbers.
+    bool rectIsClose(const QRectF& expected) const
+    {
+        return close(roi->rect().topLeft(), expected.topLeft())
+            && close(roi->rect().bottomRight(), expected.bottomRight());
     }
 
     // The scene deletes the picture and everything below it when the fixture goes, so the raw
@@ -124,6 +135,11 @@
     void dragHandle_data();
     void dragHandle();
     void rotatedRegionDoesNotJump();
+    void dragInSteps();
+    void dragOnZoomedPicture();
+    void rotatedDrag_data();
+    void rotatedDrag();
+    void rotateInSteps();
     void rotateQuarterTurn();
     void rotateHandleKeepsScreenDistance();
     void anchorColours();
@@ -188,6 +204,8 @@
     QTest::newRow("top edge") << int(BordeTop) << QPointF(60, 20);
     QTest::newRow("bottom edge") << int(BordeBottom) << QPointF(60, 70);
     QTest::newRow("top-left corner") << int(BordeTopLeft) << QPointF(10, 20);
+    QTest::newRow("top-right corner") << int(BordeTopRight) << QPointF(110, 20);
+    QTest::newRow("bottom-left corner") << int(BordeBottomLeft) << QPointF(10, 70);
     QTest::newRow("bottom-right corner") << int(BordeBottomRight) << QPointF(110, 70);
     QTest::newRow("rotate handle 13 above") << int(OuterTop) << QPointF(60, 7);
     QTest::newRow("centre") << int(Center) << QPointF(60, 45);
@@ -277,6 +295,14 @@
     const QRectF r(0, 0, 100, 50);
     QTest::newRow("edge move: top-left corner only")
         << int(EdgeMove) << int(BordeTopLeft) << QPointF(5, 5) << QRectF(QPointF(5, 5), QPointF(100, 50));
+    QTest::newRow("edge move: top edge ignores dx")
+        << int(EdgeMove) << int(BordeTop) << QPointF(3, 6) << QRectF(QPointF(0, 6), QPointF(100, 50));
+    QTest::newRow("edge move: bottom edge ignores dx")
+        << int(EdgeMove) << int(BordeBottom) << QPointF(3, -6) << QRectF(QPointF(0, 0), QPointF(100, 44));
+    QTest::newRow("edge move: top-right corner only")
+        << int(EdgeMove) << int(BordeTopRight) << QPointF(4, -5) << QRectF(QPointF(0, -5), QPointF(104, 50));
+    QTest::newRow("edge move: bottom-left corner only")
+        << int(EdgeMove) << int(BordeBottomLeft) << QPointF(-6, 8) << QRectF(QPointF(-6, 0), QPointF(100, 58));
     QTest::newRow("edge move: right edge ignores dy")
         << int(EdgeMove) << int(BordeRight) << QPointF(7, 3) << QRectF(QPointF(0, 0), QPointF(107, 50));
     // The dragged corner goes to (5, 5) and the opposite one takes the negated step: (100 - 5, 50
@@ -285,6 +311,10 @@
         << int(OppositeMove) << int(BordeTopLeft) << QPointF(5, 5) << QRectF(QPointF(5, 5), QPointF(95, 45));
     QTest::newRow("opposite move: bottom edge")
         << int(OppositeMove) << int(BordeBottom) << QPointF(0, 4) << QRectF(QPointF(0, -4), QPointF(100, 54));
+    QTest::newRow("opposite move: left edge")
+        << int(OppositeMove) << int(BordeLeft) << QPointF(6, 0) << QRectF(QPointF(6, 0), QPointF(94, 50));
+    QTest::newRow("opposite move: top-right outward")
+        << int(OppositeMove) << int(BordeTopRight) << QPointF(5, -4) << QRectF(QPointF(-5, -4), QPointF(105, 54));
     QTest::newRow("whole move: top-left inward")
         << int(WholeMove) << int(BordeTopLeft) << QPointF(5, 5) << QRectF(QPointF(5, 5), QPointF(95, 45));
     // The steps differ per axis, 5 inward in x and 2 in y. The larger one, 5, is applied to all
@@ -294,6 +324,12 @@
     // Moving one edge outward by 3 pushes every side out by 3, the top and bottom included.
     QTest::newRow("whole move: right edge outward")
         << int(WholeMove) << int(BordeRight) << QPointF(3, 0) << QRectF(QPointF(-3, -3), QPointF(103, 53));
+    QTest::newRow("whole move: left edge inward")
+        << int(WholeMove) << int(BordeLeft) << QPointF(5, 0) << QRectF(QPointF(5, 5), QPointF(95, 45));
+    QTest::newRow("whole move: top edge outward")
+        << int(WholeMove) << int(BordeTop) << QPointF(0, -3) << QRectF(QPointF(-3, -3), QPointF(103, 53));
+    QTest::newRow("whole move: bottom edge inward")
+        << int(WholeMove) << int(BordeBottom) << QPointF(0, -4) << QRectF(QPointF(4, 4), QPointF(96, 46));
     // The left side lands at 0 + 120, beyond the right side at 100. The rectangle is kept with
     // width -20 and not normalized.
     QTest::newRow("edge move past the opposite edge inverts")
@@ -345,6 +381,105 @@
     QCOMPARE(f.roi->transformOriginPoint(), QPointF(55, 25));
 }
 
+// A pointer sends a drag as several moves, and the handle has to be under it after each of them.
+void TestCanvasRoi::dragInSteps()
+{
+    Fixture f(EdgeMove);
+    f.showHandles();
+    RectRoiAnchor* handle = f.anchor(BordeBottomRight);
+    QVERIFY(handle);
+    QPointF last = f.scenePoint(handle);
+    // The second move takes the right side to -16, past the left one, and the third brings it back.
+    for (const QPointF& step : {QPointF(4, 2), QPointF(-120, -8), QPointF(96, 14)}) {
+        f.drag(handle, last, last + step);
+        last += step;
+        QVERIFY2(close(f.scenePoint(handle), last), qPrintable(rectText(f.roi->rect())));
+    }
+    // 100 + 4 - 120 + 96 = 80 wide and 50 + 2 - 8 + 14 = 58 high.
+    QCOMPARE(f.roi->rect(), QRectF(0, 0, 80, 58));
+}
+
+// The pointer moves in scene units, the rectangle is kept in item units.
+void TestCanvasRoi::dragOnZoomedPicture()
+{
+    const QPointF step(10, 6);
+    for (const double scale : {2.0, 0.5}) {
+        Fixture f(EdgeMove);
+        f.showHandles();
+        f.picture->setScale(scale);
+        RectRoiAnchor* handle = f.anchor(BordeTopLeft);
+        QVERIFY(handle);
+        const QPointF from = f.scenePoint(handle);
+        f.drag(handle, from, from + step);
+        // (5, 3) at scale 2 and (20, 12) at scale 0.5.
+        QVERIFY2(f.rectIsClose(QRectF(step / scale, QPointF(100, 50))), qPrintable(rectText(f.roi->rect())));
+        QVERIFY(close(f.scenePoint(handle), from + step));
+    }
+}
+
+// Each row turns the region, drags one handle by delta along the region's own axes and names the
+// item point that has to keep its place in the scene.
+void TestCanvasRoi::rotatedDrag_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("expected");
+    QTest::addColumn<QPointF>("still");
+    QTest::newRow("left edge at 90") << 90.0 << int(EdgeMove) << int(BordeLeft) << QPointF(-10, 0)
+                                     << QRectF(QPointF(-10, 0), QPointF(100, 50)) << QPointF(100, 50);
+    QTest::newRow("bottom-left corner at 30") << 30.0 << int(EdgeMove) << int(BordeBottomLeft) << QPointF(6, -4)
+                                              << QRectF(QPointF(6, 0), QPointF(100, 46)) << QPointF(100, 0);
+    QTest::newRow("top-left corner at 180") << 180.0 << int(EdgeMove) << int(BordeTopLeft) << QPointF(5, 5)
+                                            << QRectF(QPointF(5, 5), QPointF(100, 50)) << QPointF(100, 50);
+    // Both sides move here, so the centre is what stays.
+    QTest::newRow("opposite move at -45") << -45.0 << int(OppositeMove) << int(BordeRight) << QPointF(10, 0)
+                                          << QRectF(QPointF(-10, 0), QPointF(110, 50)) << QPointF(50, 25);
+}
+
+void TestCanvasRoi::rotatedDrag()
+{
+    QFETCH(double, angle);
+    QFETCH(int, mode);
+    QFETCH(int, type);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, expected);
+    QFETCH(QPointF, still);
+    Fixture f{AnchorMoveMode(mode)};
+    f.showHandles();
+    f.roi->setRotation(angle);
+    RectRoiAnchor* handle = f.anchor(AnchorPosType(type));
+    QVERIFY(handle);
+    const QPointF stillBefore = f.roi->mapToScene(still);
+    const QPointF target = handle->mapToScene(handle->position() + delta);
+    f.drag(handle, f.scenePoint(handle), target);
+    QVERIFY2(f.rectIsClose(expected), qPrintable(rectText(f.roi->rect()) + " expected " + rectText(expected)));
+    QVERIFY(close(f.roi->mapToScene(still), stillBefore));
+    QVERIFY(close(f.scenePoint(handle), target));
+}
+
+// Quarter turns, two clockwise and then three anticlockwise. The handle's place is checked instead
+// of the angle, since -90 and 270 degrees are the same turn.
+void TestCanvasRoi::rotateInSteps()
+{
+    Fixture f(EdgeMove);
+    f.showHandles();
+    RectRoiAnchor* rotate = f.anchor(OuterTop);
+    QVERIFY(rotate);
+    const QPointF centre = f.roi->mapToScene(f.roi->rect().center());
+    QPointF last(0, -40);
+    for (const QPointF& next : {QPointF(40, 0), QPointF(0, 40), QPointF(40, 0), QPointF(0, -40), QPointF(-40, 0)}) {
+        f.drag(rotate, centre + last, centre + next);
+        last = next;
+        // The pointer is 40 from the centre, the handle 25 + 13 = 38.
+        QVERIFY2(close(f.scenePoint(rotate), centre + next * (38.0 / 40.0), 1e-4),
+                 qPrintable(QString::number(f.roi->rotation())));
+    }
+    QCOMPARE(f.roi->rect(), QRectF(0, 0, 100, 50));
+    QVERIFY(close(f.roi->mapToScene(f.roi->rect().center()), centre));
+}
+
 void TestCanvasRoi::rotateQuarterTurn()
 {
     Fixture f(EdgeMove);
